The screen stand-in reports a window's presented pixels as seen even where another of the program's shown windows lies over them, or where the window reaches past the edge of the display. `ScreenView` promises the opposite: a pixel is seen only on the screen and under no other window. So a test cannot notice code that trusts a partly hidden window. Looks should leave such pixels unseen and without colour, with test displacements applied to the covering windows too. A look at which the altered pixel is hidden this way should not use up one of the wrong looks.

`CaptureScreen` answers a look from one map entry only. It finds the window, copies its last presented frame into `view.pixels` and sets `view.seen` to 1 for every copied column. Nothing in that path asks what else is on the screen. The only ways to get an unseen pixel today are a frame smaller than the place, the failing-reads setting and the covered setting.

That falls short of what `ScreenView` says about `seen`: on the screen and under no other window. The program's real screens should mark hidden pixels as unseen, so the stand-in is more generous than what it stands in for. Code that reads the colours of a half-covered panel and believes them passes against this class, although it should fail.

Take a window whose client area is {100, 100, 580, 420}, so 480 x 320, and a second shown window above it at {300, 200, 500, 300}. With a full-size frame, a look at the lower window today marks all 153600 pixels as seen. With the new lines, the shared part of 200 x 100 pixels is cleared, so 133600 pixels stay seen and 20000 read as unseen with colour 0. A look at the upper window is unchanged, as nothing lies above it.

The display edge works the same way. The default display is 1920 x 1080. A window at {1700, 100, 2180, 420} has its last 260 columns past the right edge. Today those columns are seen. Afterwards only the first 220 columns of each row are.

The map already holds the place of every window on the screen, but it has no order. I do not want to keep a second order in this class, because raising a window reaches none of the callbacks that feed the map, except probably through activation, which this class does not follow. `WindowManager::topLevel` is the z-order itself, topmost first, so the windows before the looked-at one are exactly the candidates. If the window is not in that list at all, I take no window to be above it, rather than all of them.

Being above in the z-order is not enough, since `topLevel` also lists hidden and minimised windows. The map decides whether a candidate is really on the screen. This fits the ignored-minimise setting: a window whose minimise the screen never carried out keeps its entry, so it goes on hiding what is below it. That is what such a screen would do, and the comment in `OnMinimized` should say so.

I read the z-order and the display rectangle after the delays and before taking `m_Lock`. After the delays, because the look is meant to show the screen as it is at its end. Before the lock, because the window manager has a lock of its own and there is no need to hold both at once here. The manager's lock is released again when the helper returns its copy of the handles.

The displacement applies to every window's picture, so the covering windows have to be displaced as well. With {3, 0, 3, 0} both windows in the first example move 3 to the right, and the hidden part stays at the same indexes of the view. Displacing only the looked-at window would move the hole by 3 columns, which no consistent screen would show. One helper that adds the offsets edge by edge serves both uses.

For the hidden pixels I choose colour 0 rather than the colours of the covering window. A wholly covered window already reads as zeros with nothing seen, so a partly covered one follows the same convention. Painting the other window's frame would need more code, and a reader that respects `seen` gains nothing from it. Every covering window counts as opaque across its whole client area.

The altered pixel needs a decision. Today a look that failed, was covered or is too small for the index does not use up the count of wrong looks. A pixel under another window belongs with those cases: nobody can see the wrong colour, so the look should not count. In the first example, index 48200 is row 100, column 200, which is the screen point (300, 200) and the first hidden pixel. Today that look inverts it and lowers `m_AlteredLooks`. Afterwards the pixel stays 0 and the count is kept for a look at which it shows.

I test the altered pixel against the hidden areas and not against `view.seen`. A pixel that is unseen only because the frame is smaller than the place is altered and counted today, and that should not shift as a side effect. The index divides by the view's width, which is safe because the index has already been checked to be below the pixel count.

The failing and covered settings still return before any of this, so their views keep the place, zero pixels and the `failed` flag as now. The covered setting also keeps its purpose: it stands for another program's window, which has no entry in the map and so cannot be found through the z-order. A window lying wholly under one of the program's own now gives the same picture as that setting, which the comment there has to mention.

`CaptureScreen` would become hard to follow with all of this inline, so I move the rectangle arithmetic, the row copying and the clearing into small local functions. The public interface of the class stays as it is. For a single window that lies wholly on the display, the list of hidden areas is empty and the view comes out as before. The callers I know of displace, alter and cover the window they look at. Any test that looks at a window beneath another shown one still has to be checked, though a program that also runs against a real screen should already cope with it.

Tests should pin down a partial overlap with its exact count of unseen pixels, the same overlap with the order of the two windows swapped, and a window reaching past one display edge. A fourth should alter a pixel for one look while it is hidden, then hide the upper window and expect the wrong colour exactly once. A fifth should repeat the overlap with a displacement and expect the hidden indexes to stay put.

@@ -2,7 +2,9 @@
  * Keeps a map of the windows on screen, each with its place and last presented frame, and answers
  * looks at the screen from it. The window callbacks feed the map: showing adds an entry, moving
  * and presenting update it, hiding, minimising and destroying drop it. CaptureScreen composes a
- * view from the entry and lays the test's settings over it. Size, minimise and restore requests
+ * view from the entry, takes away what lies past the display's edges or under the program's other
+ * shown windows, and lays the test's settings over it. The order of the windows is the window
+ * manager's; their places are the map's. Size, minimise and restore requests
  * return at once and are carried out later by AnswerLater's threads, which the destructor waits
  * for. One non-recursive lock guards the state, so it is let go before a sleep or a call that
  * takes it again.
@@ -12,14 +14,129 @@
 #include "machine/Machine.h"
 #include "machine/Scheduler.h"
 #include "win32/UserHarness.h"
+#include "win32/WindowManager.h"
 #include "win32/windows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace paneltest
 {
+namespace
+{
+LONG WidthOf(const RECT& area)
+{
+    return area.right - area.left;
+}
+
+LONG HeightOf(const RECT& area)
+{
+    return area.bottom - area.top;
+}
+
+bool Holds(const RECT& area, POINT at)
+{
+    return at.x >= area.left && at.x < area.right && at.y >= area.top && at.y < area.bottom;
+}
+
+// The offsets are added edge by edge, so they can move or resize: for a 480 x 320 window {3, 0, 3,
+// 0} shifts it 3 to the right, while {0, 0, 0, 5} makes it 480 x 325.
+RECT Displaced(const RECT& place, const RECT& by)
+{
+    return {place.left + by.left, place.top + by.top, place.right + by.right, place.bottom + by.bottom};
+}
+
+// The area that both have in common; none when they only touch or lie apart.
+std::optional<RECT> SharedPart(const RECT& a, const RECT& b)
+{
+    const RECT shared = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                         std::min(a.bottom, b.bottom)};
+    if (shared.left >= shared.right || shared.top >= shared.bottom)
+    {
+        return std::nullopt;
+    }
+    return shared;
+}
+
+// The top-level windows over this one in the z-order, shown or not. A window that has left the
+// z-order has none over it.
+std::vector<HWND> WindowsAbove(HWND window)
+{
+    sim::WindowManager& manager = sim::WindowManager::Get();
+    std::lock_guard guard(manager.lock);
+    // Topmost first, so everything before the window lies over it.
+    const auto first = manager.topLevel.begin();
+    const auto found = std::find(first, manager.topLevel.end(), window);
+    if (found == manager.topLevel.end())
+    {
+        return {};
+    }
+    return std::vector<HWND>(first, found);
+}
+
+// The parts of a place that lie past the display's edges. At a corner two of them overlap, which
+// does no harm, as hiding a pixel twice leaves it hidden.
+std::vector<RECT> PartsOutside(const RECT& place, const RECT& display)
+{
+    const RECT sides[] = {
+        {place.left, place.top, place.right, display.top},       // above the display
+        {place.left, display.bottom, place.right, place.bottom}, // below it
+        {place.left, place.top, display.left, place.bottom},     // to its left
+        {display.right, place.top, place.right, place.bottom},   // to its right
+    };
+    std::vector<RECT> parts;
+    for (const RECT& side : sides)
+    {
+        // A side the place does not reach past is turned inside out and shares nothing with it.
+        if (const auto part = SharedPart(place, side))
+        {
+            parts.push_back(*part);
+        }
+    }
+    return parts;
+}
+
+// What was presented shows from the place's corner; the rest of the place is never seen. Row by
+// row, the presented frame's colours kept as they are.
+void LayFrame(sim::ScreenView& view, const std::vector<std::uint32_t>& frame, LONG frameWidth,
+              LONG frameHeight)
+{
+    const LONG width = WidthOf(view.place);
+    const LONG rows = std::min(HeightOf(view.place), frameHeight);
+    // A negative width would turn into a huge size_t, hence the clamp at 0. With a place 480 wide
+    // and a frame 479 wide, 479 columns are copied and the last one stays unseen.
+    const auto columns = static_cast<size_t>(std::max<LONG>(0, std::min(width, frameWidth)));
+    for (LONG y = 0; y < rows; ++y)
+    {
+        const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width);
+        // The source steps by the frame's width and the target by the place's, as the two may
+        // differ.
+        std::copy_n(frame.data() + static_cast<size_t>(y) * static_cast<size_t>(frameWidth), columns,
+                    view.pixels.data() + at);
+        std::memset(view.seen.data() + at, 1, columns);
+    }
+}
+
+// Makes a part of the view unseen and takes its colours away. The part is in screen coordinates
+// and lies within the view's place.
+void HidePart(sim::ScreenView& view, const RECT& part)
+{
+    const auto width = static_cast<size_t>(WidthOf(view.place));
+    const auto left = static_cast<size_t>(part.left - view.place.left);
+    const auto columns = static_cast<size_t>(WidthOf(part));
+    for (LONG y = part.top; y < part.bottom; ++y)
+    {
+        const size_t at = static_cast<size_t>(y - view.place.top) * width + left;
+        std::fill_n(view.pixels.data() + at, columns, 0u);
+        std::memset(view.seen.data() + at, 0, columns);
+    }
+}
+} // namespace
+
 ScreenStandIn::~ScreenStandIn()
 {
     // Each delivery thread works through a plain pointer to this object, so all must have ended
@@ -56,6 +173,8 @@
     m_BusyMs = ms;
 }
 
+// This stands for another program's window, which has no entry in the map. The program's own
+// windows hide one another without it.
 void ScreenStandIn::Cover(bool covered)
 {
     std::lock_guard guard(m_Lock);
@@ -137,7 +256,7 @@
         if (m_IgnoringMinimise)
         {
             // Leaving the entry alone keeps the window on the screen with its last place and
-            // frame.
+            // frame, where it also goes on hiding the windows under it.
             return;
         }
     }
@@ -192,6 +311,10 @@
     {
         sim::Machine::Current().GetScheduler().AdvanceWall(busyMs * sim::kTicksPerMs);
     }
+    // Also as they are at the look's end. Both are read before the lock is taken, as the window
+    // manager has a lock of its own.
+    const std::vector<HWND> above = WindowsAbove(window);
+    const RECT display = sim::DisplaySettings::Current().screen;
     std::lock_guard guard(m_Lock);
     const auto found = m_Windows.find(window);
     if (found == m_Windows.end())
@@ -201,46 +324,59 @@
     const Shown& shown = found->second;
     sim::ScreenView view;
     view.notices = shown.notices;
-    // The offsets are added edge by edge, so they can move or resize: for a 480 x 320 window {3,
-    // 0, 3, 0} shifts it 3 to the right, while {0, 0, 0, 5} makes it 480 x 325.
-    view.place = {shown.place.left + m_Misplaced.left, shown.place.top + m_Misplaced.top,
-                  shown.place.right + m_Misplaced.right, shown.place.bottom + m_Misplaced.bottom};
-    const LONG width = view.place.right - view.place.left;
-    const LONG height = view.place.bottom - view.place.top;
+    view.place = Displaced(shown.place, m_Misplaced);
+    const LONG width = WidthOf(view.place);
+    const LONG height = HeightOf(view.place);
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     view.pixels.assign(count, 0);
     view.seen.assign(count, 0);
     view.failed = m_Failing;
     // A failed read and a covered window both give a place with no pixel seen; only the failed
-    // flag tells them apart.
+    // flag tells them apart. A window wholly under another of the program's, or wholly off the
+    // display, looks like a covered one, but comes out of the steps below.
     if (m_Failing || m_Covered)
     {
         return view;
     }
-    // What was presented shows from the place's corner; the rest of the place is never seen. Row by
-    // row, the presented frame's colours kept as they are.
-    const LONG rows = std::min(height, shown.height);
-    // A negative width would turn into a huge size_t, hence the clamp at 0. With a place 480 wide
-    // and a frame 479 wide, 479 columns are copied and the last one stays unseen.
-    const auto columns = static_cast<size_t>(std::max<LONG>(0, std::min(width, shown.width)));
-    for (LONG y = 0; y < rows; ++y)
-    {
-        const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width);
-        // The source steps by the frame's width and the target by the place's, as the two may
-        // differ.
-        std::copy_n(shown.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(shown.width), columns,
-                    view.pixels.data() + at);
-        std::memset(view.seen.data() + at, 1, columns);
-    }
-    // The index counts in the displaced view. Looks that failed, were covered or are too small for
-    // the index do not use up the count. With one look asked for, this look shows the pixel
-    // inverted, the count falls to 0 and the next look is right again.
+    LayFrame(view, shown.pixels, shown.width, shown.height);
+    std::vector<RECT> hidden = PartsOutside(view.place, display);
+    for (HWND other : above)
+    {
+        // The z-order also lists windows that are hidden or minimised; only those in the map are
+        // on the screen.
+        const auto cover = m_Windows.find(other);
+        if (cover == m_Windows.end())
+        {
+            continue;
+        }
+        // Every window's picture is displaced alike, so the covering one is too.
+        if (const auto part = SharedPart(view.place, Displaced(cover->second.place, m_Misplaced)))
+        {
+            hidden.push_back(*part);
+        }
+    }
+    for (const RECT& part : hidden)
+    {
+        HidePart(view, part);
+    }
+    // The index counts in the displaced view. Looks that failed, were covered, are too small for
+    // the index or have the pixel in a hidden part do not use up the count. With one look asked
+    // for, this look shows the pixel inverted, the count falls to 0 and the next look is right
+    // again.
     if (m_Altered && *m_Altered < count)
     {
-        view.pixels[*m_Altered] ^= 0xFFFFFFu;
-        if (--m_AlteredLooks == 0)
-        {
-            m_Altered.reset();
+        const auto across = static_cast<size_t>(width);
+        const POINT at = {view.place.left + static_cast<LONG>(*m_Altered % across),
+                          view.place.top + static_cast<LONG>(*m_Altered / across)};
+        const bool buried =
+            std::any_of(hidden.begin(), hidden.end(), [at](const RECT& part) { return Holds(part, at); });
+        if (!buried)
+        {
+            view.pixels[*m_Altered] ^= 0xFFFFFFu;
+            if (--m_AlteredLooks == 0)
+            {
+                m_Altered.reset();
+            }
         }
     }
     return view;
